The preference store's tests barely touch deletions and wipes once saving gets difficult. The writer that gets killed at random moments only sets values, so a deletion or wipe lost or half applied by a kill would go unnoticed. The same goes for deletions and wipes queued while the file is locked, read-only or cannot be opened. Please cover these cases: memory should show the change at once, a file that cannot be written should keep its saved values, and a later successful commit should apply the queue in order. Losing a deletion brings back progress the player erased.

The weakest spot is the writer that runs until it is killed. In each generation it calls SetString for "record" and SetInt for "generation", then commits. Both calls overwrite the same two keys, so the file never has a row that must disappear. A kill can therefore show a torn pair of sets, but it can show nothing about a deletion.

That matters because a lost set and a lost deletion look different on disk. When a set is lost, the record and the number disagree, and the comparison with RecordFor catches it. When a deletion is lost, an extra row remains while the record and the number still match. The present check reads only the keys it knows about, so a leftover row would pass.

The other gaps are smaller but of the same kind. The test of uncommitted changes queues a DeleteAll, confirms that the file still has its values, and stops there without committing the wipe. The test of unchanged values ends by deleting a key that was never written, and does not contrast that with deleting a saved key. The tests of locked, read-only and unopenable files probably lean on sets in the same way, so each of those situations deserves a counterpart that deletes.

For the kill test I want the whole expected content to follow from the generation number alone, as RecordFor already allows for the record. The parent then needs no information from the dead child beyond the number it finds on disk. So I give the writer a fixed pattern and write one function, StateAfter, which returns the complete dump for a generation. Comparing whole dumps catches missing rows, stale rows and wrong values in one step.

The pattern needs two kinds of removal. Each generation deletes the note of the generation before it and writes its own, under the same key in both spaces, so DeleteKey always has an int row and a string row to remove, except in the first generation and in those that wipe. Every fifth generation calls DeleteAll before anything else. To make the wipe observable, each generation also sets a step key numbered by the generation modulo five, and those keys pile up until the next wipe clears them.

Take generation 7. Under the present writer the file holds "generation" as 7 and the record for 7, and nothing else. Under the new writer it also holds "note7" in both spaces, plus step0 as 5, step1 as 6 and step2 as 7. If the wipe at generation 5 had been lost, step3 would still be 3 and step4 would still be 4. If the last deletion had been lost, "note6" would remain. In both cases the record would still match, and only the comparison of dumps would fail.

The start needs care. Generation 0 means that nothing has been committed, so StateAfter returns two empty objects for it. For generations 1 to 4 no wipe has happened yet, which is why the loop over steps starts at no less than 1. Generation 1 asks to delete "note0", which does not exist, and that should be harmless because deleting an absent key queues nothing.

I also want proof that the wipes really occur during the run. Every other iteration waits for the writer's first report before it kills, so each of those iterations adds at least one committed generation. After kKills iterations the number must therefore have reached at least half of kKills. With 200 kills that is 100 generations, or 20 wipes. I check that after the loop, so a writer that never got far enough to wipe could not pass quietly.

For the failure tests I prefer shared helpers to repeated setup. One fills a store with four values, with "streak" present in both spaces, and another saves the same values to a file. Two more queue changes: one deletes "streak", changes "points" and adds a key that it deletes again, while the other queues a value, wipes, and then sets two values. Each has a matching expected dump, so every test states the same outcome for memory and, where it applies, for disk.

The locked file is the case where order matters most. In the first round the deletions fail under the lock and must go through once it is gone. In the second round a set of "queuedFirst" fails alone, then the wipe is queued behind it and fails as well. After the lock is released, the file must hold "points" as 7 and "appVersion" as "iap3". If the retry put the older set behind the wipe, "queuedFirst" would come back. The successful commit between the rounds also means that two runs of failures should log two lines.

The read-only file gets two tests, because they ask different questions. One closes the store while the file is still read-only and then checks that the saved values are intact, even though memory showed the deletions and the wipe. The other makes the file writable again while the store is alive and expects the next commit to apply the whole queue. I hold ReadOnlyFile in a std::optional there, so that it can be released early and is still released if the test stops sooner. When a file cannot be made read-only, both tests skip themselves.

The unopenable path has no saved file to protect, so its test looks only at memory. Deletions and a wipe must show in the dump although each commit fails, and the changes must stay pending. I also expect a single log line for the whole sequence, since one uninterrupted run of failures should be reported once.

Ordinary commits need one more case: a key that is deleted and set again in the same batch. Deleting "streak" and then setting only its int must leave no string behind. Deleting "points" and setting it to 300, its saved value, must still leave 300 on disk. A store that compared the new value with the file instead of with its current content could skip that set and then lose the row. The same risk exists after DeleteAll, so the test wipes and writes "words" back with its old text.

Nothing here calls for a change to the store itself, and the existing record comparison stays as it is. It gives a clearer message for a torn record, so the dump comparison comes after it. I wrap that comparison in ASSERT_TRUE as well, because the state contains the record and a failure should not print it in full. What still has to be checked is the time the kill test takes, since each generation now writes a few more rows, but I expect the 40 KB record to remain the dominant part.

@@ -91,6 +91,47 @@
   }
   PrefStore reopened(path_);
   ExpectSeparateSpaces(reopened);
+}
+
+// Four values that the tests of deletions and wipes start from. "streak" is in both spaces, because
+// deleting it has to reach both.
+void SetProgress(PrefStore& store) {
+  store.SetInt("points", 300);
+  store.SetInt("streak", 4);
+  store.SetString("streak", "four");
+  store.SetString("words", "w");
+}
+
+void SaveProgress(const std::string& path) {
+  PrefStore store(path);
+  SetProgress(store);
+  ASSERT_TRUE(store.Commit());
+}
+
+// Deletes a key of SetProgress, changes another, and sets a new key only to delete it again.
+void QueueDeletes(PrefStore& store) {
+  store.DeleteKey("streak");
+  store.SetInt("points", 310);
+  store.SetInt("temporary", 1);
+  store.DeleteKey("temporary");
+}
+
+// What is left of SetProgress after QueueDeletes.
+nlohmann::json AfterDeletes() {
+  return nlohmann::json::parse(R"({"ints":{"points":310},"strings":{"words":"w"}})");
+}
+
+// Wipes the store between two sets: the first goes with the wipe, the later ones stay.
+void QueueWipe(PrefStore& store) {
+  store.SetInt("beforeWipe", 1);
+  store.DeleteAll();
+  store.SetInt("points", 7);
+  store.SetString("appVersion", "iap3");
+}
+
+// What any store holds after QueueWipe.
+nlohmann::json AfterWipe() {
+  return nlohmann::json::parse(R"({"ints":{"points":7},"strings":{"appVersion":"iap3"}})");
 }
 
 TEST(PrefStoreTest, MissingKeysReadAsTheirDefaults) {
@@ -234,6 +275,31 @@
   EXPECT_EQ(reopened.Dump(), nlohmann::json::parse(R"({"ints":{},"strings":{"appVersion":"iap3"}})"));
 }
 
+TEST_F(PrefStoreFileTest, KeySetAgainAfterADeletionKeepsOnlyItsNewValue) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(path_));
+  {
+    PrefStore store(path_);
+    // "streak" comes back as a number only, so its text must be gone.
+    store.DeleteKey("streak");
+    store.SetInt("streak", 1);
+    // 300 is also the saved value. It still has to be written, because the deletion before it
+    // removes the row.
+    store.DeleteKey("points");
+    store.SetInt("points", 300);
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(PrefStore(path_).Dump(),
+            nlohmann::json::parse(R"({"ints":{"points":300,"streak":1},"strings":{"words":"w"}})"));
+  {
+    // The same with a wipe: "w" is the saved text, and must outlast the wipe queued before it.
+    PrefStore store(path_);
+    store.DeleteAll();
+    store.SetString("words", "w");
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(PrefStore(path_).Dump(), nlohmann::json::parse(R"({"ints":{},"strings":{"words":"w"}})"));
+}
+
 TEST_F(PrefStoreFileTest, UncommittedChangesAreNotOnDisk) {
   PrefStore store(path_);
   store.SetInt("points", 10);
@@ -254,6 +320,10 @@
   // The wipe is queued like any other change, so the file keeps its values until a commit.
   store.DeleteAll();
   EXPECT_EQ(PrefStore(path_).Dump(), committed);
+
+  // The commit empties the file: the sets queued before the wipe go with it.
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(PrefStore(path_).Dump(), nlohmann::json::parse(R"({"ints":{},"strings":{}})"));
 }
 
 TEST_F(PrefStoreFileTest, RewritingAnUnchangedValueQueuesNothing) {
@@ -266,6 +336,12 @@
   store.SetInt("points", 10);
   store.SetString("words", "w");
   store.DeleteKey("neverWritten");
+  EXPECT_FALSE(store.HasPendingChanges());
+  // Deleting a saved key is a change, but deleting it again once it is gone is not.
+  store.DeleteKey("points");
+  EXPECT_TRUE(store.HasPendingChanges());
+  ASSERT_TRUE(store.Commit());
+  store.DeleteKey("points");
   EXPECT_FALSE(store.HasPendingChanges());
 }
 
@@ -340,6 +416,25 @@
   EXPECT_EQ(store.GetString("words"), "w");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(PrefStoreFileTest, UnopenablePathStillDeletesAndWipesInMemory) {
+  std::ofstream(folder_ / "notAFolder") << "x";
+  LogCapture log;
+  PrefStore store((folder_ / "notAFolder" / "prefs.sqlite").string());
+  // Nothing could be saved beforehand, so the values to delete are set in this store.
+  SetProgress(store);
+  EXPECT_FALSE(store.Commit());
+
+  QueueDeletes(store);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(store.Dump(), AfterDeletes());
+
+  QueueWipe(store);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(store.Dump(), AfterWipe());
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The files of the folder whose names start with `prefix`.
@@ -504,6 +599,31 @@
   EXPECT_EQ(PrefStore(path_).Dump(), committed);
 }
 
+TEST_F(PrefStoreFileTest, ReadOnlyFileKeepsWhatIsDeletedOrWipedInMemory) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(path_));
+  const nlohmann::json saved = PrefStore(path_).Dump();
+  {
+    // Declared first, so that the store closes while the file is still read-only.
+    ReadOnlyFile readOnly(path_);
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a file read-only here";
+    LogCapture log;
+    PrefStore store(path_);
+    ASSERT_EQ(store.Dump(), saved);
+
+    QueueDeletes(store);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(store.Dump(), AfterDeletes());
+
+    QueueWipe(store);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(store.Dump(), AfterWipe());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // The deletions and the wipe ended with the store; the file has all four values.
+  EXPECT_EQ(PrefStore(path_).Dump(), saved);
+}
+
 // Another connection that holds the write lock until released.
 class WriteLock {
  public:
@@ -560,6 +680,40 @@
   WriteLock lockAgain(path_);
   EXPECT_FALSE(store.Commit());
   EXPECT_EQ(log.lines().size(), 2u) << "a new run of failures is reported again";
+}
+
+TEST_F(PrefStoreFileTest, FailedCommitKeepsDeletesAndWipesQueuedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(path_));
+  LogCapture log;
+  PrefStore store(path_);
+  QueueDeletes(store);
+  {
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.Dump(), AfterDeletes());
+  }
+  EXPECT_TRUE(store.Commit());
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(PrefStore(path_).Dump(), AfterDeletes());
+
+  store.SetInt("queuedFirst", 1);
+  {
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(store.Commit());
+    // The wipe is queued behind a set that has already failed once. The retry must keep that
+    // order, or "queuedFirst" would come back after the wipe.
+    QueueWipe(store);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.Dump(), AfterWipe());
+  }
+  EXPECT_TRUE(store.Commit());
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(PrefStore(path_).Dump(), AfterWipe());
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for each run of failures";
 }
 
 TEST_F(PrefStoreFileTest, ReadOnlyFileIsWrittenOnceItCanBeAgain) {
@@ -589,6 +743,27 @@
   EXPECT_TRUE(store.Commit()) << "writing is retried once the file can be written";
   EXPECT_EQ(store.SaveProblem(), "");
   EXPECT_EQ(PrefStore(path_).GetInt("points"), 307);
+}
+
+TEST_F(PrefStoreFileTest, ReadOnlyFileIsWipedOnceItCanBeWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(path_));
+  // Held in an optional so that the file can be made writable while the store lives on.
+  std::optional<ReadOnlyFile> readOnly(std::in_place, path_);
+  if (!readOnly->ok()) GTEST_SKIP() << "cannot make a file read-only here";
+  LogCapture log;
+  PrefStore store(path_);
+  store.SetReopenInterval(0);
+  QueueDeletes(store);
+  EXPECT_FALSE(store.Commit());
+  QueueWipe(store);
+  EXPECT_FALSE(store.Commit());
+
+  readOnly.reset();
+  EXPECT_TRUE(store.Commit()) << "the queued wipe is retried once the file can be written";
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.SaveProblem(), "");
+  // "words" was saved before and is in no queued set, so only the wipe can have removed it.
+  EXPECT_EQ(PrefStore(path_).Dump(), AfterWipe());
 }
 
 // Another program that has the file to itself, with changes still in its log.
@@ -688,17 +863,45 @@
   return record;
 }
 
-// Saves a new record and its generation in every frame until killed; reports each
+// The killed writer wipes the store in each generation that this number divides.
+constexpr int kWipeEvery = 5;
+
+// All that the killed writer's store must hold once `generation` is committed; 0 stands for a
+// store without any commit. A row that a lost deletion or wipe left behind is not in it.
+nlohmann::json StateAfter(int generation) {
+  nlohmann::json state = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
+  if (generation == 0) return state;
+  state["ints"]["generation"] = generation;
+  state["strings"]["record"] = RecordFor(generation);
+  // Only the newest note is there, in both spaces.
+  const std::string note = "note" + std::to_string(generation);
+  state["ints"][note] = generation;
+  state["strings"][note] = "n";
+  // The steps pile up from the last wipe on: generation 7 has those of 5, 6 and 7. Before the
+  // first wipe they start at generation 1.
+  const int lastWipe = generation - generation % kWipeEvery;
+  for (int step = std::max(1, lastWipe); step <= generation; ++step)
+    state["ints"]["step" + std::to_string(step % kWipeEvery)] = step;
+  return state;
+}
+
+// Brings the store to the next StateAfter in every frame until killed; reports each
 // committed generation on `reportFd`.
 [[noreturn]] void WriteRecordsUntilKilled(const std::string& path, int reportFd) {
   PrefStore store(path);
   // Goes on from the number on disk, so generations keep rising across the writers that are killed
   // one after another.
   for (int generation = store.GetInt("generation") + 1;; ++generation) {
-    // Record and number go into one commit. A reader that finds number 8 with record 7 has
-    // therefore found a torn write.
+    // Everything from here on goes into one commit. A reader that finds number 8 with record 7, or
+    // with the note of 7, has therefore found a torn write.
+    if (generation % kWipeEvery == 0) store.DeleteAll();
+    store.DeleteKey("note" + std::to_string(generation - 1));
     store.SetString("record", RecordFor(generation));
     store.SetInt("generation", generation);
+    const std::string note = "note" + std::to_string(generation);
+    store.SetInt(note, generation);
+    store.SetString(note, "n");
+    store.SetInt("step" + std::to_string(generation % kWipeEvery), generation);
     // _exit ends the forked child without running the exit handlers or flushing the buffers it
     // inherited from the test program. The codes 2 and 3 show in the status the parent prints.
     if (!store.Commit()) _exit(2);
@@ -776,10 +979,16 @@
       ASSERT_TRUE(reopened.GetString("record") == RecordFor(generation))
           << "torn or mismatched record at generation " << generation << ", kill " << kill;
     }
+    // The record can be right while a deleted row is still there, so the whole content is compared
+    // too. The state holds the record, hence ASSERT_TRUE here as well.
+    ASSERT_TRUE(reopened.Dump() == StateAfter(generation))
+        << "a deletion, wipe or set is missing at generation " << generation << ", kill " << kill;
     // A generation found on disk but never reported counts from now on, so the next kill may not
     // lose it either.
     committed = generation;
   }
+  // Every other writer was killed only after its first commit, so the run has seen many wipes.
+  EXPECT_GE(committed, kKills / 2);
 }
 
 }  // namespace
